The rooftop bed is meant to carry wind, far traffic and a few people watching. Today the only traffic in it is one faint horn, and the wind swells in two equal gusts spaced evenly through the bed. Because the bed repeats, those gusts come round like clockwork. I want cars that can be heard going by below, and gusts that vary in height and spacing. Neither the wind's level nor a passing car should break off where the bed starts over. The bed must stay deterministic and keep its 2.6 s length. Every other sound stays as it is.

The comment inside `rooftop_bed` promises wind over the roof, far traffic and a few people watching. The wind is there as low-passed noise, and the people come from `murmur`. For traffic there is only `horn_far`, a 0.4 s square tone mixed in at 1.5 s with a gain of 0.06. Nothing in the bed sounds like a vehicle moving, so that part of the description is mostly unfulfilled.

The wind has a weakness of its own. Its gain chases `0.3 + 0.7 * fabs(sin(...))` over one full turn, so the target has two identical humps, peaking at a quarter and three quarters of the bed. There is also a `Noise n(212)` that is constructed and then silenced with `(void)n`. It looks as though some random variation was intended here and never written.

Numbers make the regularity plain. The bed is 2.6 s, which is 28665 samples at 11025 Hz. The gain trails its target by roughly 2000 samples, so I work out peaks of about 0.94 near 0.82 s and again near 2.12 s. They are equally high and 1.3 s apart. The program uses this bed as the `crowd_rooftop` sample, and it is a single stretch that repeats, so a listener gets the same gust every 1.3 s for as long as the bed plays.

The repetition is what shapes the solution. The obvious way to make the wind irregular is a gain that wanders towards randomly drawn targets. It would end wherever the last draw left it, though, and each repeat would then jump back to the starting level. I want irregularity inside the bed, but a level that agrees with itself at the two ends.

Sines that fit the bed a whole number of times give me both. A new `wind` builder sums one, two and three turns per length, weighted 0.5, 0.3 and 0.2, each with a phase drawn from a seeded `Noise`. Every term returns to its starting value after the full length, so the level at the end meets the level at the start. Shifting by half the bed flips the sign of the first and third terms, so the second half can never be a copy of the first, which is exactly the fault of the present curve.

The weights add up to one, so `0.65 + 0.35 * swell` stays between 0.3 and 1.0, the same limits as today's target. As an illustration, if all three phases were zero, the level would be 0.65 at the start, 0.755 at a quarter and 0.545 at three quarters, where the present target is 1.0 at both of those points. The real phases depend on the seed. The average level drops a little, from about 0.75 to 0.65. I accept that, because the bed gains another low layer and the wind should not bury it.

For the traffic I build one car first. `car_pass` takes noise low-passed at 300 Hz as the rumble and adds a quiet saw that slides from 5 percent above the engine pitch to 5 percent below it, which suggests the car going past. It also adds a band of noise around 650 Hz for the tyres. A squared-sine arc over the whole thing takes it from silence to full level at the middle and back again.

The tyre layer goes through that arc twice, once alone and once with the rest. At a quarter of the pass the rumble is at 0.5 of its level while the tyres are at 0.25, so the sound is duller when the car is far off and opens up as it comes near. I prefer this to a filter that moves with the car. Filtering short blocks separately, as a sliding band would need with the filters at hand, restarts the filter at each block, and that roughness would be exposed in a slow, quiet sound.

`traffic` then places three cars. Each gets its own third of the bed and starts somewhere in the first 60 percent of that third, with a drawn length between 1.4 and 2.0 s and drawn values for pitch and level. Three completely free start times could bunch the cars together and leave a long hole. With the thirds, two neighbouring starts are at most about 1.39 s apart, which is less than the shortest pass, so some car is always under way even if it is very faint.

The last car always runs past the end. It starts no earlier than 1.73 s and lasts at least 1.4 s, so it finishes at 3.13 s or later. Cutting it at 2.6 s would chop it off on every repeat. Instead I let the cars lie on a track that is as long as they need and then fold that track onto a signal of exactly the bed's length by taking the index modulo its size. With every draw at 0.5, the third car starts at about 1.99 s and lasts 1.7 s, so roughly the final 1.09 s of it sounds at the start of the bed, where the next repeat picks it up.

The fold needs a bed of at least one sample, since it divides by the size. The only duration passed is the fixed 2.6 s, so I state the requirement in the comment and add no branch for it. The existing `resize` and the 12 ms `fade_edges` stay at the end of the build. There is still a very short dip at the join, as there is today, but the wind level and the cars now carry across it.

Levels need some care, because the bed is passed on with a level of 0.8, and it is probably scaled to its peak there. Whatever I add therefore pushes the voices down slightly. I mix the traffic at 0.6 against the wind's 2.0, which keeps it underneath. The horn stays where it is with its present gain, since it now has cars to belong to. The final balance still has to be judged by ear.

The new builders are used only for `rooftop_bed`, so no effect in the recipe table changes its sound and no effect name is added. The randomness comes from `Noise` with fixed seeds, so each run gives the same samples. `wind` keeps 211 for its noise and takes 212 for its phases, which finally gives that second seed a purpose, and `traffic` starts from 213. The opening comment and the one above `rooftop_bed` both need to mention the new layers.

A test should pin down that the bed still has exactly 28665 samples and that two separate runs of the program agree sample for sample. Two calls in one run would prove little, because the bed is a function-local static. It would also be useful to compare the low-frequency energy of the two halves, which should now differ. Any stored checksum of the `crowd_rooftop` sample has to be regenerated, since that sound changes on purpose.

@@ -4,7 +4,8 @@
  * table ties each effect name to a function that renders it with fixed pitches, lengths and noise
  * seeds. Looking up an effect runs its recipe on the first request and keeps the result, so later
  * requests return the same buffer. The two ambient beds stand outside the table and are likewise
- * built once, on first use.
+ * built once, on first use. The rooftop bed has builders of its own for wind and passing cars, made
+ * so that the bed can repeat.
  */
 #include "tools/contentgen/sound/effects.h"
 
@@ -158,6 +159,27 @@
     return out;
 }
 
+// Wind over an open roof: low noise whose level wanders in gusts. It is meant for a bed that
+// repeats, so the level at the end meets the level at the start.
+Signal wind(double seconds, uint32_t seed) {
+    Signal s = noise(seconds, seed);
+    filter(s, Filter::LowPass, 400, 0.7);
+    // The gusts are sines that turn once, twice and three times over the length, each starting at
+    // a drawn point. The odd ones change sign half a length on, so the two halves never match.
+    const double weight[] = {0.5, 0.3, 0.2};
+    double phase[3];
+    Noise n(seed + 1);
+    for (double& p : phase) p = 2 * PI * n.uniform();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double turn = 2 * PI * i / s.size();
+        double swell = 0;
+        for (int h = 0; h < 3; ++h) swell += weight[h] * std::sin((h + 1) * turn + phase[h]);
+        // The weights add up to one, so the level stays between 0.3 and 1.0.
+        s[i] *= static_cast<float>(0.65 + 0.35 * swell);
+    }
+    return s;
+}
+
 // A clean electronic tone with a quick decay: screens and clocks.
 Signal beep(double hz, double length, double duty = 0.5) {
     Signal s = square(length, hz, hz, duty);
@@ -252,6 +274,53 @@
     // keeps exactly its own length. The arena's bed is sliced by sample count and depends on that.
     voices.resize(s.size(), 0.0f);
     mix(s, voices);
+    return s;
+}
+
+// Raises a signal from silence to full level at its middle and lets it fall again, along a squared
+// sine.
+void arc(Signal& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double x = std::sin(PI * i / s.size());
+        s[i] *= static_cast<float>(x * x);
+    }
+}
+
+// One car going by far below: a low rumble, the hiss of its tyres and an engine note that falls a
+// little as the car passes.
+Signal car_pass(double seconds, double engine_hz, uint32_t seed) {
+    Signal s = noise(seconds, seed);
+    filter(s, Filter::LowPass, 300, 0.7);
+    Signal engine = saw(seconds, engine_hz * 1.05, engine_hz * 0.95);
+    filter(engine, Filter::LowPass, 350, 0.7);
+    mix(s, engine, 0, 0.12);
+    Signal tyres = noise(seconds, seed + 1);
+    filter(tyres, Filter::BandPass, 650, 0.8);
+    // The tyres go through the arc here and again with the rest, so a distant car is duller as
+    // well as softer.
+    arc(tyres);
+    mix(s, tyres, 0, 0.5);
+    arc(s);
+    return s;
+}
+
+// Far traffic for a bed that repeats. The duration must be above zero, because the cars are folded
+// into it by its size.
+Signal traffic(double seconds, uint32_t seed) {
+    Noise n(seed);
+    Signal lane;
+    const int cars = 3;
+    for (int k = 0; k < cars; ++k) {
+        const double length = 1.4 + 0.6 * n.uniform();
+        const double engine_hz = 55 + 30 * n.uniform();
+        // Each car starts in the first 60 percent of its own third, so the spacing is uneven but
+        // the cars cannot all bunch together.
+        const double at = seconds * (k + 0.6 * n.uniform()) / cars;
+        mix(lane, car_pass(length, engine_hz, seed + 10 + 2 * k), at, 0.5 + 0.5 * n.uniform());
+    }
+    // What runs past the end is added at the start, where the next repeat carries it on.
+    Signal s = silence(seconds);
+    for (std::size_t i = 0; i < lane.size(); ++i) s[i % s.size()] += lane[i];
     return s;
 }
 
@@ -659,32 +728,23 @@
     return bed;
 }
 
-// Builds a 2.6 s bed from a sparse murmur, low-passed noise for wind and one faint horn, then
-// fixes its length and eases the ends.
+// Builds a 2.6 s bed from a sparse murmur, gusting wind, cars going by and one faint horn, then
+// fixes its length and eases the ends. The wind's level and the cars carry on from the end of the
+// bed to its start, since the bed repeats.
 const Signal& rooftop_bed() {
     static const Signal bed = [] {
         // Wind over the roof, far traffic and a few people watching.
         const double seconds = 2.6;
         Signal s = murmur(seconds, 210, 1.5);
         gain(s, 0.7);
-        Signal wind = noise(seconds, 211);
-        filter(wind, Filter::LowPass, 400, 0.7);
-        Noise n(212);
-        double a = 0.5;
-        for (std::size_t i = 0; i < wind.size(); ++i) {
-            // The target follows the size of one full sine turn, giving two gusts that peak at a
-            // quarter and three quarters of the bed. The gain trails it by roughly 2000 samples,
-            // which rounds off the sharp dip in the middle.
-            a += (0.3 + 0.7 * std::fabs(std::sin(i * 2 * PI / wind.size())) - a) * 0.0005;
-            wind[i] *= static_cast<float>(a);
-        }
-        mix(s, wind, 0, 2.0);
+        mix(s, wind(seconds, 211), 0, 2.0);
+        // The cars stay well under the wind, as a street several floors down would.
+        mix(s, traffic(seconds, 213), 0, 0.6);
         Signal horn_far = square(0.4, 311, 311, 0.5);
         filter(horn_far, Filter::LowPass, 700, 0.7);
         attack_release(horn_far, 0.05, 0.2);
         // The horn runs from 1.5 to 1.9 s, clear of the faded ends.
         mix(s, horn_far, 1.5, 0.06);
-        (void)n;
         s.resize(samples_of(seconds));
         fade_edges(s, 0.012);
         return s;
